The JSON line of a history record is described twice. HistoryLine names every key when it writes, and ParseHistoryLine names them again when it reads. A key that is misspelled or forgotten on one side raises no error: the value is silently lost between export and import. Give the keys one description that writing and reading share, so that the two sides cannot drift apart. The written lines and what an accepted line gives must stay as they are. In addition, a line refused for having no time or outcome should leave the caller's record untouched; today its time may already be overwritten.

HistoryLine builds its JSON object from a literal list of sixteen keys and adds five more when Kind is "verify". ParseHistoryLine then spells the same keys out again: time and outcome in its first check, fifteen further text calls, and four separate lookups for result_code, duration_s, found_unfinished and main_touched. Nothing ties one spelling to the other.

The failure this invites is a quiet one. The text lambda returns false when a key is missing or is not a string, and most of its calls ignore that result. If someone adds a text to the writer and forgets the reader, or types "aux_sha" on one side, the line is still valid JSON and is still accepted, and the member simply keeps its default. The fuzzer checks that a written line reads back, but a value that comes back empty is easy to miss unless something compares that very member.

Most of the record is text, and the texts differ in few ways. All of them are read by the same rule. On the writing side, some become null when they are empty and others stay "", and four are written for verify records only. Two, time and outcome, must be present for a line to count as a record. That is regular enough for a table whose rows hold the key, a pointer to the member of THistoryEntry and a few trait bits. HistoryLine and ParseHistoryLine both loop over kTextFields, so adding a text means adding one row.

I considered putting the four values that are not text into the same table. They are an int, a double and two bools, so the member pointer would have to become a variant, and each of them has its own reading rule as well: result_code is held within the range of int, found_unfinished counts only for verify records, and main_touched falls back to TouchedByStep. A table with one special rule per row explains less than the plain statements do. Shared constants for those four keys remove the double spelling and leave the rules where a maintainer looks for them.

Another way would be to keep both lists and rely on a round-trip test. Such a test is worth having, but it only catches a missing field if the person who adds the field also extends the test, which is the same kind of memory the two lists already demand. nlohmann's own macros for mapping a struct do not fit either, because they know nothing about null for an unknown text or about keys that depend on Kind.

The export format must not move. The object is a plain nlohmann::json, which keeps its keys sorted, so building it in a loop instead of from a literal does not change the order in which dump prints them. Whether an empty text becomes null also has to match key by key. The serial numbers, the description, the variant, the version before and after and the two digests carry kNullWhenEmpty. The carried version, the failed step, the detail and the two controller results do not, because today they are written as they are.

Take an update record with an empty VersionAfter and an empty CarriedVersion. The present code writes "version_after":null and "carried_version":"", since the first goes through known and the second does not. With the table, the row for version_after has kNullWhenEmpty and the row for carried_version has kPlain, so the same two values come out. The four rows marked kVerifyOnly are skipped because Kind is "update", and found_unfinished is left out for the same reason.

On the reading side I replace the lambda with ValueAt, which returns a pointer to the value under a key, or null when the key is missing or holds another type. It relies on get_ptr from the JSON library, which performs exactly that type check. The same helper serves the bools, so the two flags no longer need their own find, end and is_boolean sequence. The integer and the duration keep their present form, because they accept more than one JSON number type and a pointer to a single type would refuse some of them.

The trait kVerifyOnly concerns writing alone. Today the reader takes main_result, aux_result and the two digests from a line of any kind, and only found_unfinished is tied to Kind being "verify". I keep it that way, and the comment on the trait says so, since somebody might otherwise expect the reader to skip those rows for an update.

The required texts show a small flaw in the present order of work. The check calls text on time and then on outcome, and the first call already stores its result. For the line {"time":"2026-12-15T07:14:24Z"} the function returns false with "no time or outcome", yet e.Time now holds that time. If the caller's record held something before, it is now a mixture of the two. The new check first asks whether the required texts are there and stores nothing, so the same line gives the same answer and the same message while e stays as it was. The branch that refuses something that is not a JSON object returns before anything is stored, so both refusals now behave alike.

Kind needs care, because a line without it is an update even if the record passed in says otherwise. The present code sets "update" when the lookup fails. I set "update" before the loop and let the row for kind overwrite it, which gives the same result for a missing key, a null and a proper string. This happens after the required check, so a refused line does not touch Kind either.

The order among the remaining values matters in one place. TouchedByStep looks at the outcome, the kind, the failed step and the result code, so main_touched has to come last. For an old line with outcome "failure", failed_step "program-main" and result_code 2 and no main_touched, the record must still come out as not touched; with result_code 5 it must come out as touched. Both hold under the new lines as they do now, because the table loop and the result code run first, and I note that dependency in a comment.

Except for Kind and MainTouched, an accepted line still leaves a member alone when its key is absent or null, rather than clearing it. For a freshly made record this amounts to the default, and I expect most callers to pass one. Resetting the whole record would be a different promise about what the function does with its argument, so I leave that behaviour as it is.

A test should fill every member of a verify record with a distinct value, write it, read it back and compare all members, and then do the same for an update record without the verify members. It should also pin the nulls and the empty strings of a record whose texts are empty, so that a wrong trait shows up. A last case should pass a record that is already filled together with a line that has a time but no outcome, and expect false, the present message and an unchanged record.

@@ -30,6 +30,55 @@
 }
 
 std::string VariantText(bool isMobile) { return isMobile ? "TQ" : "TQ-650"; }
+
+// What holds for a text of the JSON line beyond its key.
+enum TTextTraits : unsigned {
+  kPlain = 0,
+  kRequired = 1,       // a line without it is not a record
+  kNullWhenEmpty = 2,  // "" means unknown and is written as null, as in the command line's JSON documents
+  kVerifyOnly = 4,     // written for verify records only; read whatever the kind
+};
+
+struct TTextField {
+  const char* Key;
+  std::string THistoryEntry::*Member;
+  unsigned Traits;
+};
+
+// Every text of a record with its key, for HistoryLine and ParseHistoryLine alike: one that is missing here
+// is neither written nor read.
+constexpr TTextField kTextFields[] = {
+    {"kind", &THistoryEntry::Kind, kPlain},
+    {"time", &THistoryEntry::Time, kRequired},
+    {"front_end", &THistoryEntry::FrontEnd, kPlain},
+    {"device_serial", &THistoryEntry::DeviceSerial, kNullWhenEmpty},
+    {"usb_serial", &THistoryEntry::UsbSerial, kNullWhenEmpty},
+    {"description", &THistoryEntry::Description, kNullWhenEmpty},
+    {"variant", &THistoryEntry::Variant, kNullWhenEmpty},
+    {"version_before", &THistoryEntry::VersionBefore, kNullWhenEmpty},
+    {"version_after", &THistoryEntry::VersionAfter, kNullWhenEmpty},
+    {"carried_version", &THistoryEntry::CarriedVersion, kPlain},
+    {"outcome", &THistoryEntry::Outcome, kRequired},
+    {"failed_step", &THistoryEntry::FailedStep, kPlain},
+    {"detail", &THistoryEntry::Detail, kPlain},
+    {"main_result", &THistoryEntry::MainResult, kVerifyOnly},
+    {"aux_result", &THistoryEntry::AuxResult, kVerifyOnly},
+    {"main_sha256", &THistoryEntry::MainSha256, kNullWhenEmpty | kVerifyOnly},
+    {"aux_sha256", &THistoryEntry::AuxSha256, kNullWhenEmpty | kVerifyOnly},
+};
+
+// The keys of the values that are not text; each of these has its own rule for reading.
+constexpr const char* kResultCodeKey = "result_code";
+constexpr const char* kDurationKey = "duration_s";
+constexpr const char* kMainTouchedKey = "main_touched";
+constexpr const char* kFoundUnfinishedKey = "found_unfinished";
+
+// The value under key; nullptr when there is none or it is of another type (null included).
+template <typename T>
+const T* ValueAt(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<const T*>();
+}
 
 // For records without main_touched: every step from programming the main controller on had reached it,
 // except a programming step refused at the open (result codes 1 and 2: no command was sent). Such a record
@@ -140,33 +189,19 @@
 }
 
 std::string HistoryLine(const THistoryEntry& e) {
-  // An unknown value is null, as in the command line's JSON documents; the reader takes null and "" alike.
-  auto known = [](const std::string& v) { return v.empty() ? nlohmann::json(nullptr) : nlohmann::json(v); };
-  nlohmann::json j = {
-      {"kind", e.Kind},
-      {"time", e.Time},
-      {"front_end", e.FrontEnd},
-      {"device_serial", known(e.DeviceSerial)},
-      {"usb_serial", known(e.UsbSerial)},
-      {"description", known(e.Description)},
-      {"variant", known(e.Variant)},
-      {"version_before", known(e.VersionBefore)},
-      {"version_after", known(e.VersionAfter)},
-      {"carried_version", e.CarriedVersion},
-      {"outcome", e.Outcome},
-      {"failed_step", e.FailedStep},
-      {"result_code", e.ResultCode},
-      {"detail", e.Detail},
-      {"duration_s", e.DurationSeconds},
-      {"main_touched", e.MainTouched},
-  };
-  if (e.Kind == "verify") {
-    j["main_result"] = e.MainResult;
-    j["aux_result"] = e.AuxResult;
-    j["main_sha256"] = known(e.MainSha256);
-    j["aux_sha256"] = known(e.AuxSha256);
-    j["found_unfinished"] = e.FoundUnfinished;
-  }
+  const bool verify = e.Kind == "verify";
+  nlohmann::json j = nlohmann::json::object();
+  for (const TTextField& field : kTextFields) {
+    if ((field.Traits & kVerifyOnly) != 0 && !verify) continue;
+    const std::string& value = e.*field.Member;
+    // The reader takes null and "" alike.
+    const bool unknown = (field.Traits & kNullWhenEmpty) != 0 && value.empty();
+    j[field.Key] = unknown ? nlohmann::json(nullptr) : nlohmann::json(value);
+  }
+  j[kResultCodeKey] = e.ResultCode;
+  j[kDurationKey] = e.DurationSeconds;
+  j[kMainTouchedKey] = e.MainTouched;
+  if (verify) j[kFoundUnfinishedKey] = e.FoundUnfinished;
   // Device texts are not necessarily UTF-8; replace what is not rather than fail.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -177,32 +212,19 @@
     error = "not a JSON object";
     return false;
   }
-  auto text = [&](const char* key, std::string& into) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return false;
-    into = it->get<std::string>();
-    return true;
-  };
-  if (!text("time", e.Time) || !text("outcome", e.Outcome)) {
+  // Looked at before anything is stored: a refused line leaves the caller's record as it was.
+  const bool complete = std::all_of(std::begin(kTextFields), std::end(kTextFields), [&](const TTextField& field) {
+    return (field.Traits & kRequired) == 0 || ValueAt<std::string>(j, field.Key) != nullptr;
+  });
+  if (!complete) {
     error = "no time or outcome";
     return false;
   }
-  if (!text("kind", e.Kind)) e.Kind = "update";
-  text("front_end", e.FrontEnd);
-  text("device_serial", e.DeviceSerial);
-  text("usb_serial", e.UsbSerial);
-  text("description", e.Description);
-  text("variant", e.Variant);
-  text("version_before", e.VersionBefore);
-  text("version_after", e.VersionAfter);
-  text("carried_version", e.CarriedVersion);
-  text("failed_step", e.FailedStep);
-  text("detail", e.Detail);
-  text("main_result", e.MainResult);
-  text("aux_result", e.AuxResult);
-  text("main_sha256", e.MainSha256);
-  text("aux_sha256", e.AuxSha256);
-  if (const auto it = j.find("result_code"); it != j.end() && it->is_number_integer()) {
+  e.Kind = "update";  // for a line without one
+  for (const TTextField& field : kTextFields) {
+    if (const auto* value = ValueAt<std::string>(j, field.Key)) e.*field.Member = *value;
+  }
+  if (const auto it = j.find(kResultCodeKey); it != j.end() && it->is_number_integer()) {
     // No step gives a code beyond int; one that does comes from elsewhere. Wrapped around it could read as 1 or
     // 2, which clears main_touched below; held at the end of the range it stays a code no step gives, and the
     // record is kept, since dropping it could hide an unfinished device.
@@ -214,17 +236,15 @@
       e.ResultCode = static_cast<int>(std::clamp(it->get<std::int64_t>(), kMin, kMax));
     }
   }
-  if (const auto it = j.find("duration_s"); it != j.end() && it->is_number()) {
+  if (const auto it = j.find(kDurationKey); it != j.end() && it->is_number()) {
     e.DurationSeconds = it->get<double>();
   }
-  if (const auto it = j.find("found_unfinished"); e.Kind == "verify" && it != j.end() && it->is_boolean()) {
-    e.FoundUnfinished = it->get<bool>();
-  }
-  if (const auto it = j.find("main_touched"); it != j.end() && it->is_boolean()) {
-    e.MainTouched = it->get<bool>();
-  } else {
-    e.MainTouched = TouchedByStep(e);
-  }
+  if (const bool* found = ValueAt<bool>(j, kFoundUnfinishedKey); found != nullptr && e.Kind == "verify") {
+    e.FoundUnfinished = *found;
+  }
+  // Last, since TouchedByStep goes by the values read above.
+  const bool* touched = ValueAt<bool>(j, kMainTouchedKey);
+  e.MainTouched = touched != nullptr ? *touched : TouchedByStep(e);
   return true;
 }
 
